Speed up the numeric fields for their most common content. On every text change, and again when a calculating button checks the field, an empty field or a plain whole number such as 1500 or -20 goes through the full rule check. The button check then also parses a whole number through the locale, even when the caller wants no value. A marked field also gets its tooltip set again when the reason has not changed. This work should go, because it repeats while the user types. Verdicts, reasons, messages and parsed values must stay as they are.

The path that matters here is the text change. The lambda connected in `setNumericRules` calls `markField(field, numberProblem(field))`, and `numberProblem` hands the text to `NumericValidator::problem`. The same static function sits behind `validate`, which `QLineEdit` calls for its own purposes. So one keystroke runs the rule check at least once, and probably more often.

Today `NumericValidator::problem` forwards everything to `limits::inputProblem`. That function has to find the reason in words for a bad text and has to respect the notation in force. For a good text all of that effort ends in an empty string. Most texts in these fields are good, and many of them are empty or plain whole numbers, so the common case pays for the rare one.

The button check repeats the work. `checkNumber` asks `numberProblem` first, and for any non-empty text that passes it then calls `num::toDouble`, which reads the text a second time in the program's locale. It does so even when `value` is null. The load case tabs and the motion dialog both pass `nullptr` to this overload, so their parsed number is thrown away.

I want a cheap answer for texts whose verdict does not depend on any notation. An empty text counts as 0, and a run of ASCII digits is the same number in German and in English. A leading minus sign does not change that, provided the field allows it. A small helper, `readWhole`, recognises exactly these texts in one pass and accumulates the value on the way, so the verdict and the number come from the same loop.

The helper answers true only when it is certain. False does not mean that the text is bad, only that the full check has to decide. This keeps `limits::inputProblem` as the one place where a text is refused and a reason is worded, and the short way cannot drift into a second set of rules.

I deliberately leave the decimal separator out. Which character it is depends on the notation, and reading "1,5" as a fraction without asking would be wrong where the comma groups digits. For "12,5" the loop stops at the comma, `limits::inputProblem` decides, and `num::toDouble` reads the value if the caller wants it. The extra cost for such a text is the comparison of three characters.

The length needs a bound. Every whole number of up to 15 digits fits exactly into both a `qint64` and a `double`, so the conversion gives the same value as a correct parse. A longer run of digits goes to the full check, which also avoids overflow in the accumulator. The sign does not count towards the 15 digits.

Take "1500" in a field. Under the present lines `checkNumber` calls `limits::inputProblem`, gets an empty reason and then has `num::toDouble` deliver 1500. Under the new lines `readWhole` runs over four digits and delivers 1500, and neither of the other two functions is called. An empty field gives 0 in both versions, since the loop body does not run and the accumulator stays at 0.

Take "-5" in a field that allows no minus sign. `readWhole` does not skip the sign there, meets it as a character that is no digit and answers false, so `limits::inputProblem` words the same reason as now. Where the sign is allowed, the result is -5. A lone "-" also answers false, because a sign without a digit is not yet a number.

The sign rule is now needed in two places, since `checkNumber` must know it before it calls `readWhole`. I move the `qobject_cast` on the validator into `allowsMinus`, including the rule that a field without a `NumericValidator` is treated as allowing the sign. `numberProblem` and `checkNumber` both use it, so they cannot disagree. `checkNumber` also takes the text once and uses that copy for the verdict, the refusal and the value.

In the lambda I considered using the text that `textChanged` carries instead of letting `numberProblem` read the field again. If another slot changes the text during the signal, the outer call would still arrive with the older text and could leave the wrong mark. Reading `field->text()` costs little, so I keep it. I also reject remembering the last verdict, because it would have to be invalidated whenever the notation changes.

In `markField` the tooltip is set on every call for a bad text. `QWidget::setToolTip` sends a `ToolTipChange` event even if the string is equal, so typing on in a bad text repeats that for nothing. Comparing with `field->toolTip()` first avoids it and still updates the tooltip when the reason changes. The call to `QToolTip::showText` stays unconditional within its present condition, since the balloon may have timed out and has to come back.

Tests should pin the border between the two ways. The texts "", "0", "007", "1500" and fifteen nines should give an empty reason and their exact values, and a sixteen-digit number should give the same as `num::toDouble`. "-5" is worth checking with and without the sign allowed, and "-", "12,5", "2.500" and "1,2,3" should agree with `limits::inputProblem` in both interface languages. A call with a null `value` should return the same verdict as one with a target.

@@ -5,6 +5,8 @@
  * goes. setNumericRules installs the validator and re-marks the field on every text change.
  * checkNumber is what calculating buttons call: it marks and refuses a bad field with a message,
  * or parses it, with the range overload adding the quantity's bounds on top.
+ * Empty fields and plain whole numbers, the usual content, are recognised and read by readWhole
+ * alone; every other text goes through the rules in limits and the locale's parser.
  */
 #include "ui/common/NumericInput.h"
 
@@ -22,13 +24,43 @@
 constexpr const char *kPlainTip = "numericPlainTip";
 constexpr const char *kPlainStyle = "numericPlainStyle";
 constexpr const char *kMarked = "numericMarked";
+
+// The most digits readWhole takes: a whole number of 15 digits is exact in a double.
+constexpr int kWholeDigits = 15;
+
+// The short way for the usual content of a field: nothing (0), or ASCII digits with a leading
+// minus sign where `minus` allows it. Such a text reads the same in every notation, so neither
+// the locale nor a reason is needed. False is no refusal: it only says that the text has to go
+// through limits::inputProblem and num::toDouble. *value is written only on true.
+bool readWhole(const QString &text, bool minus, double *value = nullptr) {
+  const QChar *c = text.constData();
+  const QChar *const end = c + text.size();
+  const bool negative = minus && c != end && *c == QLatin1Char('-');
+  if (negative) ++c;
+  // A sign without a digit is no number yet.
+  if (negative && c == end) return false;
+  if (end - c > kWholeDigits) return false;
+  qint64 whole = 0;
+  for (; c != end; ++c) {
+    const int code = c->unicode();
+    if (code < '0' || code > '9') return false;
+    whole = whole * 10 + (code - '0');
+  }
+  if (value) *value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+  return true;
+}
 }  // namespace
 
 NumericValidator::NumericValidator(bool minus, QObject *parent) : QValidator(parent), minus_(minus) {}
 
 bool NumericValidator::passes(QChar c, bool minus) { return limits::passes(c, minus); }
 
-QString NumericValidator::problem(const QString &text, bool minus) { return limits::inputProblem(text, minus); }
+QString NumericValidator::problem(const QString &text, bool minus) {
+  // Runs on every text change, for the validator and for the mark, so the usual content is
+  // answered without the full rules.
+  if (readWhole(text, minus)) return QString();
+  return limits::inputProblem(text, minus);
+}
 
 QValidator::State NumericValidator::validate(QString &input, int &) const {
   return problem(input, minus_).isEmpty() ? Acceptable : Intermediate;
@@ -57,9 +89,10 @@
     field->setStyleSheet(field->styleSheet() +
                          QStringLiteral(" QLineEdit { border: 2px solid rgb(220, 0, 0); }"));
   }
-  // Set on every call, because the reason can change while the field stays marked (for example
-  // from a bad character to a second comma).
-  field->setToolTip(problem);
+  // Compared on every call, because the reason can change while the field stays marked (for
+  // example from a bad character to a second comma). Set only when it did: setToolTip sends an
+  // event even for an equal text.
+  if (field->toolTip() != problem) field->setToolTip(problem);
   // The reason beside the field, where the user is looking.
   if (field->isVisible() && field->hasFocus())
     QToolTip::showText(field->mapToGlobal(QPoint(field->width(), 0)), problem, field);
@@ -71,10 +104,16 @@
                    [field] { markField(field, numberProblem(field)); });
 }
 
+namespace {
+// A field without a NumericValidator is checked as if it allowed a minus sign.
+bool allowsMinus(const QLineEdit *field) {
+  const auto *v = qobject_cast<const NumericValidator *>(field->validator());
+  return v ? v->minus() : true;
+}
+}  // namespace
+
 QString numberProblem(const QLineEdit *field) {
-  // A field without a NumericValidator is checked as if it allowed a minus sign.
-  const auto *v = qobject_cast<const NumericValidator *>(field->validator());
-  return NumericValidator::problem(field->text(), v ? v->minus() : true);
+  return NumericValidator::problem(field->text(), allowsMinus(field));
 }
 
 bool holdsNumber(const QLineEdit *field) { return numberProblem(field).isEmpty(); }
@@ -93,15 +132,21 @@
 }  // namespace
 
 bool checkNumber(QLineEdit *field, const QString &name, const QString &title, double *value) {
-  const QString problem = numberProblem(field);
-  if (!problem.isEmpty()) {
-    // Marked before the message so the red frame is already there when the dialog closes.
-    markField(field, problem);
-    return refuse(field, limits::fieldRefusal(name, field->text(), problem), title);
+  const QString text = field->text();
+  const bool minus = allowsMinus(field);
+  double v = 0.0;
+  // readWhole checks and reads in one pass; an empty field gives 0, the value the header
+  // documents for empty input.
+  if (!readWhole(text, minus, &v)) {
+    const QString problem = limits::inputProblem(text, minus);
+    if (!problem.isEmpty()) {
+      // Marked before the message so the red frame is already there when the dialog closes.
+      markField(field, problem);
+      return refuse(field, limits::fieldRefusal(name, text, problem), title);
+    }
+    // Parsed only for a caller that wants the number; the verdict is already known.
+    if (value) num::toDouble(text, &v);
   }
-  double v = 0.0;
-  // An empty field leaves v at 0, the value the header documents for empty input.
-  if (!field->text().isEmpty()) num::toDouble(field->text(), &v);
   if (value) *value = v;
   return true;
 }
